When an upgrade fails in its last steps, it can destroy a version that was there before. If versions/ already holds a folder for the newest release, that folder is moved aside and then deleted, even when the new tree cannot take its place or "current" cannot be switched. If "current" names that folder, the installation is left without a program. A failure in these steps should leave the version folder as it was before the run, with no new version left behind. If the old folder cannot be put back, it must be kept, and the error message must say where it is.

The end of install does three things in order: it moves an existing versions/<version> folder to "replaced" in the scratch folder, it renames the checked tree to target, and it calls swap_current. Each step can throw, and no handler stands between them. The exception leaves install, the ScratchDir destructor runs remove_all on its path, and everything in the scratch folder is deleted, including "replaced". So a folder that was intact before the run is gone because a later step failed.

The present comment calls the folder that moves out "an unfinished earlier copy", but the code does not check that. The condition only asks whether something exists at target. It may be a complete version that somebody switched away from, or it may be the version that "current" names. The second case is possible because read_version_file returns "unknown" when the VERSION file is missing or empty, and the version comparison in install probably lets such an installation proceed to any listed release, including the one it already has.

Take a root where "current" links to versions/4.10.0, the VERSION file in it is unreadable, and the newest release is 4.10.0. Under the present lines versions/4.10.0 is renamed to "replaced" in the scratch folder. If the rename of top to target then fails, the destructor deletes "replaced", versions/4.10.0 no longer exists, and "current" is a dangling link. With the new lines, the same failure leads to roll_back, which renames "replaced" to versions/4.10.0 again, so "current" resolves to the same folder as before.

The second example fails one step later. Suppose 4.9.1 is installed, 4.10.0 is the newest release, a versions/4.10.0 folder already exists, and root/current is a real directory instead of a link. The tree is placed successfully, but the rename in swap_current cannot put a link over a directory, so it throws. Today the new tree stays at versions/4.10.0 and the earlier folder is deleted with the scratch folder. Afterwards, the new tree is moved back into the scratch folder and the earlier folder returns to versions/4.10.0.

The information needed to undo this is small: whether a folder was moved out, and whether the new tree arrived at target. I keep both as flags in a small class, VersionPlacement, next to the paths they refer to. Each flag is set only after its rename has returned. If the first rename throws, neither flag is set and roll_back has nothing to do, which is correct because target has not changed.

I consider doing the undo in a destructor, the way ScratchDir cleans up. The difficulty is that the undo can fail too, and the user has to hear about that. A destructor must not throw, so it could only drop the error. An explicit catch in put_in_use can build a new exception with the location in it, and that fits the file's convention that failures travel as exceptions up to upgrade_installation, which turns them into a message.

Another option is to copy the old folder instead of moving it. That takes time and disk space for a whole version tree, and a rename onto target would still need the old folder out of the way, because a rename cannot replace a folder that has content. Renames within versions/ are cheap and stay on one file system, so I keep them and reverse them in the opposite order.

If the undo itself fails while a folder has been moved out, the scratch folder holds the only copy of that folder, and the ScratchDir destructor would delete it. ScratchDir therefore gets keep(), which makes the destructor return before remove_all. That is also why scratch in install can no longer be const. The new OSError repeats the first error's text and adds the path of the kept copy, so the user can move it back by hand. The archive may remain beside it, which I accept in such a rare case.

There is one milder failure inside roll_back. If the new tree cannot be moved away from target and no earlier folder was there, nothing that existed before the run is lost. roll_back returns true in that case, the first exception continues unchanged, and the new tree stays at target as it does today. When there was an earlier folder, the failed first rename leaves the error code set, the second rename is skipped, and the copy is kept.

The undo is only correct if "current" does not yet name the new version when swap_current throws. That holds because the rename over root/current is the last statement in swap_current: either it fails and the link is unchanged, or it succeeds and nothing after it throws. I state this in the comment above swap_current, since a later statement that could throw would make roll_back pull the folder out from under the link. The message "Installed ..." is written after put_in_use returns, so a problem with the output stream cannot trigger an undo.

On the successful path the order of the renames stays the same: the old folder out, the new tree in, then the link. The replaced folder still goes away with the scratch folder, and the output line is the same. When the undo succeeds, the bare throw passes on the original exception, so its text is also the same as before. The comments that promise unconditional removal of the scratch folder need the exception for a kept copy.

A test can provoke the swap failure without permission tricks by making root/current a directory that holds an older VERSION file, and by putting a marker file into an existing folder for the newest version. It should check for exit status 1, the marker still in place, and no .incoming- folder left in versions/. The same setup without the existing folder should end with no folder for the new version. A normal upgrade over an existing folder should still end with the new tree and without the marker. The branch that keeps the copy is hard to reach from outside, because a rename has to fail right after a similar one succeeded, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Upgrades an installation to the newest release of a source. install compares versions first,
  * then downloads, extracts and checks everything in a scratch folder, and only after that renames
- * the tree into versions/ and swaps the "current" link. Failures travel as exceptions up to
- * upgrade_installation, which turns them into a message and exit status 1, while the scratch
- * folder is removed on the way out.
+ * the tree into versions/ and swaps the "current" link. A failure in these last steps puts the
+ * version folder back as it was. Failures travel as exceptions up to upgrade_installation, which
+ * turns them into a message and exit status 1, while the scratch folder is removed on the way
+ * out, unless it holds a replaced version that could not be put back.
  */
 #include "daemon/package_upgrade.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A scratch folder inside versions/ (same file system, so the rename is atomic), removed
-// with whatever is left in it.
+// with whatever is left in it unless keep() was called.
 class ScratchDir {
  public:
   explicit ScratchDir(const std::filesystem::path& parent) {
@@ -28,6 +29,7 @@
     path_ = pattern;
   }
   ~ScratchDir() {
+    if (kept_) return;
     // This may run while another exception is unwinding, where a second one would end the program;
     // errors are therefore dropped.
     std::error_code ignored;
@@ -36,9 +38,12 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder and its content on the disk for the user.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // The extracted version folder: the tree itself, or its one top folder (CPack's layout).
@@ -54,7 +59,8 @@
   return only.empty() ? tree : only;
 }
 
-// Points root/current at versions/<version> in one rename of a fresh link over it.
+// Points root/current at versions/<version> in one rename of a fresh link over it. That rename
+// stays the last step: after a throw "current" is unchanged, which put_in_use relies on.
 void swap_current(const std::filesystem::path& root, const std::string& version,
                   const std::filesystem::path& scratch) {
   // The link is first made in the scratch folder, which no other run shares, and then renamed,
@@ -62,6 +68,59 @@
   const std::filesystem::path link = scratch / "current";
   std::filesystem::create_symlink(std::filesystem::path("versions") / version, link);
   std::filesystem::rename(link, root / "current");
+}
+
+// The exchange of one version folder for a new tree, with what is needed to undo it.
+class VersionPlacement {
+ public:
+  VersionPlacement(const std::filesystem::path& target, const std::filesystem::path& scratch)
+      : target_(target), replaced_(scratch / "replaced"), rejected_(scratch / "rejected") {}
+
+  void place(const std::filesystem::path& tree) {
+    // A rename cannot replace a folder that has content, so an existing one must move out first.
+    // It may be an unfinished copy, but also a complete version or the one in use.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target_))) {
+      std::filesystem::rename(target_, replaced_);
+      moved_out_ = true;
+    }
+    std::filesystem::rename(tree, target_);
+    placed_ = true;
+  }
+
+  // Undoes the steps of place() that were done. False when a folder that was moved out could not
+  // be put back; it is then still at replaced().
+  [[nodiscard]] bool roll_back() {
+    std::error_code error;
+    if (placed_) std::filesystem::rename(target_, rejected_, error);
+    if (moved_out_ && !error) std::filesystem::rename(replaced_, target_, error);
+    return !moved_out_ || !error;
+  }
+  [[nodiscard]] const std::filesystem::path& replaced() const { return replaced_; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path replaced_;
+  std::filesystem::path rejected_;
+  bool moved_out_ = false;
+  bool placed_ = false;
+};
+
+// Moves `tree` to versions/<version> and points "current" at it. When either step fails, the
+// version folder is put back as it was before the exception travels on.
+void put_in_use(const std::filesystem::path& root, const std::string& version,
+                const std::filesystem::path& tree, ScratchDir& scratch) {
+  VersionPlacement placement(root / "versions" / version, scratch.path());
+  try {
+    placement.place(tree);
+    // The link follows the tree, so "current" is not touched when the tree cannot be placed.
+    swap_current(root, version, scratch.path());
+  } catch (const std::exception& error) {
+    if (placement.roll_back()) throw;
+    // The scratch folder holds the only copy of the replaced version now.
+    scratch.keep();
+    throw OSError(std::string(error.what()) + "; the replaced copy of " + version +
+                  " is kept in " + placement.replaced().string());
+  }
 }
 
 int install(const std::filesystem::path& root, const std::string& source, std::ostream& out) {
@@ -76,8 +135,8 @@
   }
   const std::filesystem::path versions = root / "versions";
   // Declared before anything is fetched, so that the archive, a partial tree and a replaced folder
-  // go away on return and on a throw alike.
-  const ScratchDir scratch(versions);
+  // go away on return and on a throw alike; put_in_use makes the one exception.
+  ScratchDir scratch(versions);
   const std::filesystem::path archive = scratch.path() / newest->file_name;
   fetch_release(source, *newest, archive);
   const std::filesystem::path tree = scratch.path() / "tree";
@@ -87,15 +146,7 @@
   if (!std::filesystem::is_regular_file(top / "bin" / "tavrin-anpr-server")) {
     throw ReleaseError(newest->file_name + " holds no bin/tavrin-anpr-server");
   }
-  const std::filesystem::path target = versions / newest->version;
-  // A rename cannot replace a folder that has content, so an existing one must move out first.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
-    std::filesystem::rename(target, scratch.path() / "replaced");  // an unfinished earlier copy
-  }
-  std::filesystem::rename(top, target);
-  // The link follows the tree: had the rename above failed, "current" would still name the
-  // previous version.
-  swap_current(root, newest->version, scratch.path());
+  put_in_use(root, newest->version, top, scratch);
   out << "Installed " << newest->version << " (previous: " << installed << ")\n";
   return 0;
 }
